Several checks in the cache and backend tests count recorded runtime calls, or compare sizes, where their comments promise more. A cache that destroyed one buffer twice and leaked the other would pass. So would a backend that viewed its tensors at the wrong bindings, and the usage check on the kernels' constant buffers passes if it never runs. For cache teardown, kernel creation and its failure path, a dispatch's views and uniform words, and tensors freed by a failed scope, the tests should establish which resource, binding or value is involved. Existing checks must stay, and the library does not change.

The weakness is the same in each of these tests: the comment states a fact about particular resources, and the assertion below it measures only a quantity. In the buffer cache test, the comment says that both the live and the idle buffer are destroyed, but the check is that ReleaseBuffer was called two times. The heap cache test has the same shape, with a count of two for ReleaseDescriptorHeap. A count is right for a working cache, but it is also right for several broken ones.

The cached buffers show this with concrete values. Suppose ReleaseAll released `used` twice and never released `free`. The recorded handles would be `used, used`, the count would be 2, and the present check would pass although one buffer leaks and the other is destroyed twice. If the test compares the released handles with `used` and `free`, that sequence fails, because nothing matches `free`.

The order in which ReleaseAll walks its entries is not something these tests should fix. The contract is that it destroys every resource, in use or not, and forgets them all, with no promise about order. So I want an unordered comparison, and gmock, which the file already uses, provides UnorderedElementsAre and UnorderedElementsAreArray for this. I also check with Contains that the cache has forgotten both buffers, next to the existing check that its size is zero.

For the heap cache, the test has to keep both handles beyond the inner scope, because the destruction under test happens when that scope ends. At present `pending` lives inside the scope and the second handle is dropped altogether. I declare both outside, assign them inside, and compare after the cache is gone. Just before the scope closes I also require that no heap has been released yet, so the two releases are tied to the destructor and not to the earlier Release call.

Kernel creation has a more serious problem, because one check may never execute. The usage flags of the constant buffers are compared inside host.onCall, and only for creations of exactly 128 bytes. If the backend started to create them with 256 bytes, the condition would be false for each of them, the comparison would run zero times, and the test would still pass. Nothing after CreateKernels asks how many constant buffers the callback saw.

The remedy is to collect the handles as they are created and to require 135 pipelines and 135 constant buffers afterwards. With 256-byte buffers the collected list would be empty and the size check would fail at once. Having the handles also allows a useful comparison: GetKernel for each id must return the pipeline and the constant buffer created in that position. The pipelines' debug names already show that compilation runs in id order. The failure test expects 40 buffers to go with 40 compiled pipelines, so each buffer is created right after its own pipeline.

In the same callback, only the number of storage bindings is recorded for each pipeline, not which bindings they are. Six bindings all numbered 0 would give a count of 6 and satisfy the table comparison. KXDescriptorLayout promises storage buffers at bindings 0 to n - 1, and the same layout serves pipelines and heaps, whose slots are buffer UAVs. I therefore check the number and type of each storage binding while the description is still alive.

Reading a created handle needs some care. The recording table keeps only the bytes of each argument, so for a creating operation the last argument is an out-pointer into the caller's memory. Dereferencing it after the call has returned would be unsafe, since it may well point at a local variable. The table writes the handle before it runs onCall, so reading it inside the callback is sound. A small static helper in the fixture, Created, does that read, and its comment states the restriction. Extending the recording table instead would touch a shared header for something that this fixture can do itself.

The failure path has one trap. The status for compilations is switched once the 40th has been recorded, so the 41st is the one that fails. The recording table writes a fake handle even for a call that reports failure, so collecting from every compilation would give 41 pipelines for 40 that exist. I collect a pipeline only while `compiled` is still below 40, and I do so before the existing condition increments it. The released pipelines and buffers must then match the collected ones. This also catches a backend that releases the bogus handle of the failed call in place of a real one.

For a dispatch, the comment says that each tensor's buffer is viewed at set 1 in binding order, yet the loop looks at the view type, the stride, the location count and the buffer. The location itself is never read. If all five views were written to offset 0 of set 1, `viewed` would still hold the five buffers in the right order and the test would pass. With the locations compared, the second view would report offset 0 where 1 is expected.

The locations are passed by pointer, as are the uniform words, so both have to be copied inside the callback. For each of the five tensors I expect descriptor set 1, an offset equal to the tensor's position, and the heap that the recorded dispatch names. The heap matters because a view written into some other heap is useless to the shader. I copy a location only when the call passes exactly one, and the existing loop already requires that number, so the callback never reads an array that may be empty.

The uniform words have the same gap between comment and check. The upload is required to be 12 bytes, described as the two listed words plus the group-offset word, but the contents are not compared. Uploading 3, 0, 9 would also be 12 bytes. The dispatch passes 3 and 9, and KXProgramContext appends a group offset of 0, so the expected words are 3, 9, 0, and I compare exactly that.

The tensor scope test ends by saying that only `kept` and `leftover` still hold buffers, and it checks an in-use count of 2. Freeing `kept` and leaving `a` marked in use would give the same count. I keep the raw buffers of `a`, `b` and `kept`, and require that the cache still contains the first two but no longer has them in use, while the third is in use. The sizes keep the cases apart: `a` takes 64 bytes and `b` takes 128, while `kept` takes 16, so no buffer can be handed from one to another. The buffer of `kept` is read before the failing step, so the later check does not follow a tensor record that a faulty scope might have deleted.

All existing assertions stay in place, including the counts, which give a shorter message when a release is simply missing. The new expectations come from the contracts of the caches, the descriptor layout and the program context, so the library should meet them as it is. What remains to be confirmed by running the suite is that the backend writes its views into the same heap that it dispatches with, which is very probably the case, since a dispatch could not work otherwise.

@@ -23,6 +23,8 @@
 using RHI::Testing::RecordedCall;
 using RHI::Testing::RecordingRuntimeTable;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 namespace Op = RHI::Testing::Op;
 
@@ -37,6 +39,13 @@
     std::shared_ptr<RHI::RHIRuntime> runtime = RHI::CAPI::ConsumerBridge::RHIRuntimeVTProxy::Create(host.table);
 
     size_t Count(int operation) const { return host.CallsOf(operation).size(); }
+    // The handle written by a creating operation, whose last argument is the out-pointer for it.
+    // That pointer belongs to the caller, so this may only be used inside host.onCall. The table
+    // writes a handle even when the operation reports a failure.
+    template <class T> static T* Created(const RecordedCall& call)
+    {
+        return *call.Argument<T**>(call.arguments.size() - 1);
+    }
     // Handles passed to the releases of one operation, in order.
     template <class T> std::vector<T*> Released(int operation) const
     {
@@ -151,6 +160,10 @@
     cache.ReleaseAll();
     EXPECT_EQ(Count(Op::ReleaseBuffer), 2u);
     EXPECT_EQ(cache.Size(), 0u);
+    // Each of the two goes exactly once, in whichever order.
+    EXPECT_THAT(Released<RHI::Buffer>(Op::ReleaseBuffer), UnorderedElementsAre(used, free));
+    EXPECT_FALSE(cache.Contains(used));
+    EXPECT_FALSE(cache.Contains(free));
     // Releasing a handle the cache has forgotten makes no runtime call and adds no idle bytes.
     cache.Release(used);
     EXPECT_EQ(Count(Op::ReleaseBuffer), 2u);
@@ -210,15 +223,21 @@
 
 TEST_F(RecordingHostTest, DestroyingTheHeapCacheReleasesPendingAndInUseHeaps)
 {
+    // Kept outside the scope, to be compared with what the destructor releases.
+    RHI::DescriptorHeap* pending = nullptr;
+    RHI::DescriptorHeap* inUse = nullptr;
     {
         DescriptorHeapCachedAllocator cache;
         cache.SetRHI(runtime.get());
-        RHI::DescriptorHeap* pending = KernixResourceAllocator::AllocateDescriptorHeap(cache, 1);
-        KernixResourceAllocator::AllocateDescriptorHeap(cache, 2);
+        pending = KernixResourceAllocator::AllocateDescriptorHeap(cache, 1);
+        inUse = KernixResourceAllocator::AllocateDescriptorHeap(cache, 2);
         cache.Release(pending);
-    }
-    // Leaving scope destroys the pending heap and the one never released.
+        // Nothing is destroyed while the cache exists.
+        EXPECT_EQ(Count(Op::ReleaseDescriptorHeap), 0u);
+    }
+    // Leaving scope destroys the pending heap and the one never released, each exactly once.
     EXPECT_EQ(Count(Op::ReleaseDescriptorHeap), 2u);
+    EXPECT_THAT(Released<RHI::DescriptorHeap>(Op::ReleaseDescriptorHeap), UnorderedElementsAre(pending, inUse));
 }
 
 // The backend over the recording host table, after Initialize and CreateKernels.
@@ -252,8 +271,11 @@
     // cleared from the record.
     KernixBackend fresh;
     std::vector<uint64_t> storageCounts;
+    std::vector<RHI::ComputePSO*> pipelines;
+    std::vector<RHI::Buffer*> constantBuffers;
     host.onCall = [&](const RecordedCall& call) {
         if (call.operation == Op::CompileComputePSO) {
+            pipelines.push_back(Created<RHI::ComputePSO>(call));
             const auto* desc = call.Argument<const RHI::ComputePSODesc*>(0);
             EXPECT_STREQ(desc->entryPoint, "main");
             // The pipeline is compiled with group size 1 in x.
@@ -263,16 +285,31 @@
             EXPECT_EQ(desc->descriptorSets[0].bindings[0].type, RHI::DescriptorType::CBV);
             storageCounts.push_back(desc->descriptorSets[1].bindingsCount);
             EXPECT_EQ(std::string(desc->debugName), "KXKernel_" + std::to_string(storageCounts.size() - 1) + ".PSO");
+            // The storage buffers take bindings 0, 1, 2 and so on of set 1, each a buffer UAV.
+            for (uint32_t j = 0; j < storageCounts.back(); ++j) {
+                const RHI::DescriptorBinding& storage = desc->descriptorSets[1].bindings[j];
+                EXPECT_EQ(storage.binding, j) << desc->debugName;
+                EXPECT_EQ(storage.type, RHI::DescriptorType::BufferUAV) << desc->debugName;
+            }
         }
         // Creations of 128 bytes are taken here as the kernels' constant buffers, which must be
         // both constant and copy-destination buffers.
         if (call.operation == Op::CreateBuffer && call.Argument<uint64_t>(0) == 128) {
+            constantBuffers.push_back(Created<RHI::Buffer>(call));
             EXPECT_EQ(call.Argument<RHI::ResourceUsage>(2),
                       RHI::ResourceUsage::ConstantBuffer | RHI::ResourceUsage::CopyDest);
         }
     };
     ASSERT_EQ(fresh.Initialize(runtime.get()), VRHI_SUCCESS);
     ASSERT_EQ(fresh.CreateKernels(), VRHI_SUCCESS);
+    // Every kernel has a constant buffer of 128 bytes, so the usage check above ran for each, and
+    // both objects are kept under the id they were made for.
+    ASSERT_EQ(pipelines.size(), 135u);
+    ASSERT_EQ(constantBuffers.size(), 135u);
+    for (uint64_t id = 0; id < 135; ++id) {
+        EXPECT_EQ(fresh.GetKernel(KXKernelID(id)).pipeline, pipelines[id]) << id;
+        EXPECT_EQ(fresh.GetKernel(KXKernelID(id)).constantBuffer, constantBuffers[id]) << id;
+    }
     // One compilation per kernel, in id order, 135 in all, each with its table's storage-binding
     // count.
     ASSERT_EQ(storageCounts.size(), 135u);
@@ -296,7 +333,16 @@
     backend.ReleaseKernels();
     host.calls.clear();
     int compiled = 0;
+    std::vector<RHI::ComputePSO*> pipelines;
+    std::vector<RHI::Buffer*> constantBuffers;
     host.onCall = [&](const RecordedCall& call) {
+        // The handle of the failing 41st compilation stands for no pipeline and is left out.
+        if (call.operation == Op::CompileComputePSO && compiled < 40) {
+            pipelines.push_back(Created<RHI::ComputePSO>(call));
+        }
+        if (call.operation == Op::CreateBuffer) {
+            constantBuffers.push_back(Created<RHI::Buffer>(call));
+        }
         // The recorded call has its answer already: the 41st fails.
         if (call.operation == Op::CompileComputePSO && ++compiled == 40) {
             // From here on every compilation reports out of host memory.
@@ -308,6 +354,9 @@
     // had made.
     EXPECT_EQ(Count(Op::ReleaseComputePSO), 40u);
     EXPECT_EQ(Count(Op::ReleaseBuffer), 40u);
+    // Those very objects, each once, and not the handle of the failed compilation.
+    EXPECT_THAT(Released<RHI::ComputePSO>(Op::ReleaseComputePSO), UnorderedElementsAreArray(pipelines));
+    EXPECT_THAT(Released<RHI::Buffer>(Op::ReleaseBuffer), UnorderedElementsAreArray(constantBuffers));
     for (uint64_t id = 0; id < 135; ++id) {
         EXPECT_EQ(backend.GetKernel(KXKernelID(id)).pipeline, nullptr) << id;
         EXPECT_EQ(backend.GetKernel(KXKernelID(id)).constantBuffer, nullptr) << id;
@@ -402,7 +451,18 @@
     host.calls.clear();
     RHI::DispatchDesc seen{};
     std::vector<RHI::Resource*> seenUAVs;
+    std::vector<RHI::DescriptorLocation> locations;
+    std::vector<uint32_t> words;
     host.onCall = [&](const RecordedCall& call) {
+        // Locations and words are passed by pointer to the caller's memory, so they are copied
+        // during the call.
+        if (call.operation == Op::InitializeUAV_B && call.Argument<uint64_t>(2) == 1) {
+            locations.push_back(*call.Argument<const RHI::DescriptorLocation*>(3));
+        }
+        if (call.operation == Op::UploadBuffer) {
+            const auto* data = call.Argument<const uint32_t*>(1);
+            words.assign(data, data + call.Argument<uint32_t>(2) / 4);
+        }
         if (call.operation == Op::Dispatch) {
             seen = *call.Argument<const RHI::DispatchDesc*>(0);
             seenUAVs.assign(seen.UAVs, seen.UAVs + seen.UAVsCount);
@@ -436,6 +496,15 @@
     }
     EXPECT_EQ(viewed, (std::vector<RHI::Buffer*>{out.buffer->buffer, params.buffer->buffer, count.buffer->buffer,
                                                  channels.buffer->buffer, coefficients.buffer->buffer}));
+    // The view of tensor k is written to binding k of set 1, in the heap the dispatch uses.
+    ASSERT_EQ(locations.size(), 5u);
+    for (uint32_t k = 0; k < 5; ++k) {
+        EXPECT_EQ(locations[k].descriptorSet, 1u) << k;
+        EXPECT_EQ(locations[k].offsetInSet, k) << k;
+        EXPECT_EQ(locations[k].heap, seen.heap) << k;
+    }
+    // The two listed words in their order, then the group offset 0.
+    EXPECT_EQ(words, (std::vector<uint32_t>{3, 9, 0}));
     // The indices of the last upload and the last dispatch are found so that their order can be
     // compared.
     size_t uploadAt = 0, dispatchAt = 0;
@@ -562,10 +631,13 @@
     // Left normally: what is still allocated stays.
     EXPECT_EQ(backend.LiveTensorCount(), 2u);
 
+    RHI::Buffer* const keptBuffer = kept.buffer->buffer;
+    RHI::Buffer* bufferA = nullptr;
+    RHI::Buffer* bufferB = nullptr;
     EXPECT_EQ(ErrorOf([&] {
                   KernixBackend::TensorScope scope(backend);
-                  Allocate({16}, "a");
-                  Allocate({32}, "b");
+                  bufferA = Allocate({16}, "a").buffer->buffer;
+                  bufferB = Allocate({32}, "b").buffer->buffer;
                   // The zero dimension throws inside the scope, which frees a and b on the way
                   // out.
                   context.Allocate("c", {2, 0}, KXInt32);
@@ -574,6 +646,12 @@
     EXPECT_EQ(backend.LiveTensorCount(), 2u);
     // Only kept and leftover still hold buffers.
     EXPECT_EQ(backend.GetBufferAllocator().InUseCount(), 2u);
+    EXPECT_TRUE(backend.GetBufferAllocator().IsInUse(keptBuffer));
+    // The buffers of a and b are idle in the cache, ready for the next request of their size.
+    for (RHI::Buffer* buffer : {bufferA, bufferB}) {
+        EXPECT_TRUE(backend.GetBufferAllocator().Contains(buffer));
+        EXPECT_FALSE(backend.GetBufferAllocator().IsInUse(buffer));
+    }
     backend.FreeTensor(kept);
 }
 
